The background-music chooser gives no diagnostics. When OK finds no confirmation dialog, when an answer comes back after the window has closed, or when the scene's music kind has no piece, nothing happens and nothing says why. It is also hard to tell afterwards how the kept piece came to be what it is. Please have the chooser write short, readable lines to the standard log stream for previews, for OK and its answer, and for restoring the music, including those silent cases. The music played, the kept values and the window's behaviour must stay as they are.

The chooser has several branches that end without doing anything the player can notice, and none of them leaves a trace. In ConfirmChoice, a null vr_ConfirmForm makes OK return at once, so the button looks dead. In PlaySceneDefault, an empty piece skips PlayMusic, so whatever is playing simply goes on. From the outside, both look the same as a sound problem.

The third silent case is the callback passed to Confirm. It looks the window up again through vr_SetBackMusicForm and does nothing when the pointer is null. That is the right behaviour, because there is no window left to act on. Still, a player who answers yes and later finds the scene's music playing would have no clue that the answer was dropped.

The other need is history. BackMusicKept and BackMusicName are changed by ConfirmChoice and ConfirmAnswer, and they outlive the window, since the scene's music selection and the system menu's music switch also read them. When the wrong piece plays later, the useful question is which action set these two values and what they held before. So the lines about an OK or an answer that changes them should report the previous kept choice as well as the row.

I write to std::clog from a small helper, LogMusic, which puts the prefix "back music: " in front of each message. The game probably has a log facility of its own, but I know of none that this file already uses, and one feature window is no reason to bring in a new dependency. The standard stream only needs <iostream>. With all output going through one helper, moving to another sink later means changing one function body.

Two more helpers keep the wording consistent. RowText gives the row number with its piece, or says that the row is the scene's own, or says "none" for a number outside the rows. The raw number stays in the text in every case, because a bad index is exactly what one would want to read. KeptText describes the kept choice: the scene's own piece when the flag is 0, the quoted name when it is set, and a separate wording when the flag is set but the name is empty, since Restore would then pass an empty name to PlayMusic.

Encoding needs some care. BackMusicName is cut with GbkCutPoint, so it is treated as GBK text, and the per-character music file stores it too, so it need not be one of the names in this table. KeptText therefore converts it with platform::GbkToUtf8, which keeps the log in UTF-8. I leave the row captions out of the log, because the row number and the piece name identify a row well enough.

In ConfirmAnswer the order matters. The flag is assigned before anything else happens, so a description of the previous choice has to be taken before that assignment. If KeptText ran afterwards, a refusal would always report the scene's own piece as the earlier choice, and the piece that was just given up would be lost from the log. The same holds in ConfirmChoice, where the line has to be written before BackMusicKept becomes 0.

Take the case where nothing is kept and the player picks row 1, whose piece is "sea", presses OK and answers yes. Today BackMusicKept becomes 1, BackMusicName becomes "sea", and no text is written. With the new code the two values end up the same, and three lines appear: "back music: preview of row 1 (sea)", then "back music: OK on row 1 (sea), asking for confirmation", and finally "back music: answer yes for row 1 (sea), kept before: the scene's own piece, now: 'sea'".

For a silent case, take Restore with the flag at 0 and no vr_SceneCtrl. SceneMusicKind returns 0, and the piece for kind 0 is empty, so today PlayMusic is not called and a previewed piece keeps playing without explanation. In the new code PlayMusic is still not called, but the log reads "back music: restoring the scene's own piece" followed by "back music: scene music kind 0 has no piece, the current music goes on (no scene controller)". The note in brackets matters, because a controller whose FMusicKind is 0 gives the same kind and would otherwise look identical.

I considered logging inside Select only, since every click on a row goes through it, but the confusing cases happen at OK, at the answer and at restoring. I also considered turning the silent branches into visible notices for the player. That would change what the window does, and the player could do nothing about a missing dialog anyway. Logging happens only on a preview, an OK, an answer or a restore, so an idle open window does not fill the stream.

The control flow has to stay exactly as it is. In PlaySceneDefault I turn the condition round into an early return so that each outcome has its own message, and PlayMusic is still called exactly when the piece is not empty. In the callback, the null test becomes an early return with a message, and a live window still gets ConfirmAnswer with the same arguments. In Select, an index out of range still leaves FSelected alone. The messages name only what was requested, because this code does not learn whether PlayMusic actually produced sound.

A test can swap the buffer of std::clog for a string stream and pin down a few points. Selecting row 1 and answering yes should name "sea" as the new choice, and a later refusal should report 'sea' as kept before. OK with vr_ConfirmForm null should leave both kept values and the window unchanged and write the line about the missing dialog. Existing callers that only use Select and ConfirmChoice get the same results as before, with some extra text on the log stream.

@@ -6,6 +6,8 @@
  * the window is freed.
  */
 #include "windows/control/set_back_music_form.h"
+
+#include <iostream>
 
 #include "platform/code_page.h"
 #include "platform/gbk_text.h"
@@ -50,10 +52,38 @@
   return vr_SceneCtrl ? vr_SceneCtrl->FMusicKind : 0;
 }
 
+// Diagnostics: one UTF-8 line each on std::clog, written when something is chosen, answered or
+// restored and never while drawing.
+void LogMusic(const std::string& Text) {
+  std::clog << "back music: " << Text << '\n';
+}
+
+// A row as the log names it. The number stays in the text even when no such row exists.
+std::string RowText(int32_t Row) {
+  const std::string text = "row " + std::to_string(Row);
+  if (Row < 0 || Row >= TB_SetBackMusicForm::kRows) return text + " (none)";
+  const std::string piece = TB_SetBackMusicForm::RowPiece(Row);
+  return text + (piece.empty() ? " (the scene's own)" : " (" + piece + ")");
+}
+
+// The kept choice as the log names it. The name is held in GBK and need not be one of the rows'.
+std::string KeptText() {
+  if (BackMusicKept == 0) return "the scene's own piece";
+  if (BackMusicName.empty()) return "a piece without a name";
+  return "'" + platform::GbkToUtf8(BackMusicName) + "'";
+}
+
 void PlaySceneDefault() {
-  const std::string piece = TB_SetBackMusicForm::SceneDefaultPiece(SceneMusicKind());
+  const int32_t kind = SceneMusicKind();
+  const std::string piece = TB_SetBackMusicForm::SceneDefaultPiece(kind);
   // A kind without a piece leaves the current music as it is.
-  if (!piece.empty()) PlayMusic(piece);
+  if (piece.empty()) {
+    LogMusic("scene music kind " + std::to_string(kind) + " has no piece, the current music goes on" +
+             (vr_SceneCtrl ? "" : " (no scene controller)"));
+    return;
+  }
+  LogMusic("scene music kind " + std::to_string(kind) + " asks for " + piece);
+  PlayMusic(piece);
 }
 
 }  // namespace back_music_detail
@@ -114,9 +144,13 @@
 }
 
 void TB_SetBackMusicForm::Select(int32_t Row) {
-  if (Row < 0 || Row >= kRows) return;
+  if (Row < 0 || Row >= kRows) {
+    back_music_detail::LogMusic("preview of " + back_music_detail::RowText(Row) + " ignored");
+    return;
+  }
   // Remembered for ConfirmChoice; the preview itself changes neither of the kept values.
   FSelected = Row;
+  back_music_detail::LogMusic("preview of " + back_music_detail::RowText(Row));
   if (Row == kSceneDefaultRow)
     back_music_detail::PlaySceneDefault();
   else
@@ -126,24 +160,39 @@
 void TB_SetBackMusicForm::ConfirmChoice() {
   // No row chosen, or the scene's row: nothing to confirm. Clearing the flag first makes Restore
   // play the scene's piece rather than the one kept earlier.
+  const std::string chosen = back_music_detail::RowText(FSelected);
   if (FSelected < 0 || FSelected >= kSceneDefaultRow) {
+    // Logged before the flag is cleared, so that the line names what is given up.
+    back_music_detail::LogMusic("OK on " + chosen + ", kept before: " + back_music_detail::KeptText());
     BackMusicKept = 0;
     Restore();
     return;
   }
-  if (!vr_ConfirmForm) return;
+  if (!vr_ConfirmForm) {
+    back_music_detail::LogMusic("OK on " + chosen + " ignored, there is no confirmation dialog");
+    return;
+  }
+  back_music_detail::LogMusic("OK on " + chosen + ", asking for confirmation");
   // The row travels with the question, so the answer concerns the row that was shown. The window
   // is looked up again because it may be gone by then.
   vr_ConfirmForm->Confirm(FSelected, GBK("现在选择的是") + RowCaption(FSelected), [](bool OK, int32_t Row) {
-    if (vr_SetBackMusicForm) vr_SetBackMusicForm->ConfirmAnswer(OK, Row);
+    if (!vr_SetBackMusicForm) {
+      back_music_detail::LogMusic(std::string("answer ") + (OK ? "yes" : "no") + " for " +
+                                  back_music_detail::RowText(Row) + " dropped, the window is closed");
+      return;
+    }
+    vr_SetBackMusicForm->ConfirmAnswer(OK, Row);
   });
 }
 
 void TB_SetBackMusicForm::ConfirmAnswer(bool OK, int32_t Row) {
+  // Taken before the flag changes, so that the log can tell what the answer replaced.
+  const std::string about = back_music_detail::RowText(Row) + ", kept before: " + back_music_detail::KeptText();
   // A refusal also gives up a piece kept earlier: with the flag at 0, Restore goes back to the
   // scene's music.
   BackMusicKept = OK ? 1 : 0;
   if (!OK) {
+    back_music_detail::LogMusic("answer no for " + about);
     Restore();
     return;
   }
@@ -152,10 +201,12 @@
   // The name is cut to kKeptNameRoom at a point that does not split a two-byte GBK character.
   // Confirming row 1 stores "sea".
   BackMusicName = piece.substr(0, vd::GbkCutPoint(piece, kKeptNameRoom));
+  back_music_detail::LogMusic("answer yes for " + about + ", now: " + back_music_detail::KeptText());
   Close();
 }
 
 void TB_SetBackMusicForm::Restore() {
+  back_music_detail::LogMusic("restoring " + back_music_detail::KeptText());
   if (BackMusicKept != 0)
     PlayMusic(BackMusicName);
   else
